The flight tests only look at a held object after its pool has handed it out again elsewhere. A killed enemy or a star that is still put away goes untested, although holders must let go at that point too. Please cover that state for the aiming range, including a second enemy that stays listed, and for a meteorite circling a star, so that a regression shows up.

The opening comment states two moments at which a holder must let a pooled object go: once the pool has put it away, and once the pool has handed it out again. It then says that each case ends the flight and begins a new one elsewhere, so only the second moment is checked. The two moments can fail separately. A reference that only compared activation counts would notice a new flight but would still return an object sitting inactive in its pool. `EntityRef::forFlight` documents that the reference is already `nullptr` while the Entity is inactive in the hierarchy, and that is the half I want pinned down.

I add two cases that go through the holders, not one that tests `EntityRef` directly. What matters to the game is that `AutoTrackBullet` and `YunshiManger` behave correctly, and a direct test would still pass if either class went back to a plain reference. Both cases call `setActive(false)` themselves, because the fixture's `reuse` would put the object away and bring it back in one go, which skips the state in question.

For the aiming range I use two enemies. With a single enemy, an implementation that cleared the whole list when it met a stale entry would pass unnoticed. After both enter, the list has 2 entries; once the first is put away, it must have 1, and that entry must be the second enemy. This matters because the standard bullet steers toward the first listed enemy, so the next target has to move up.

For the meteorite, the expected distance has to separate flying on from still orbiting. The star is 3 units away, and the orbit speed is 6 degrees per second. At the default 1/60 s frame, 30 frames of orbiting turn the rock 3 degrees, which is about 0.16 units. Flying straight at `runSpeed` 2 for the same 30 frames covers 1.0 unit. A tolerance of 0.05 tells these apart clearly, and I compute the expectation from `sd::Time::frameDuration()` so that it follows the frame length. I then switch the star on again at the same place and run 30 more frames. The total must be 2.0 units from the starting point, which shows that the old reference does not come back to life when the star returns exactly where it was. I measure only the length of the movement, because the drift direction may be chosen by the meteorite itself.

No scene here gives the objects colliders, so nothing should capture the rock a second time by contact when the star returns; `CatchBy` is the only capture. The sentence in the opening comment about every case beginning a new flight elsewhere would no longer be true, so I reword it to cover both kinds of case. The existing checks stay as they are, and no program code needs to change, since `Entity.h` and `YunshiManger.h` already promise this behaviour.

@@ -1,6 +1,7 @@
 // References to pooled objects hold for the object's flight: once the pool has put the object
 // away, or handed it out again for another flight, the holder lets it go. Each case holds a
-// pooled object, ends its flight and begins a new one elsewhere, as a pool does.
+// pooled object and ends its flight; the object then comes back elsewhere at once, as from a
+// pool, or is first looked at while it is still put away.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Entity.h"
@@ -74,4 +75,53 @@
     EXPECT_GT((rock->entity().position() - star->position()).length(), 150.0f);
 }
 
+// A killed enemy leaves the list while it still waits in its pool; the one that entered after
+// it stays and becomes the first.
+TEST_F(FlightRefsTest, TheAimRangeDropsAnEnemyPutAwayAndKeepsTheNext) {
+    AutoTrackBullet* range = nullptr;
+    Entity* killed = nullptr;
+    Entity* next = nullptr;
+    makeScene([&](sd::Scene& s) {
+        range = &s.createEntity("范围").addComponent<AutoTrackBullet>();
+        killed = &s.createEntity("敌人");
+        killed->setTag("emeny");
+        next = &s.createEntity("敌人");
+        next->setTag("emeny");
+    });
+    range->triggerEnter(*killed);
+    range->triggerEnter(*next);
+    ASSERT_EQ(range->isExistTrackEmeny().size(), 2u);
+    killed->setActive(false);
+    const auto left = range->isExistTrackEmeny();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), next);
+}
+
+// The meteorite flies on as soon as its star is put away, and the star coming back at the
+// very same place does not catch it again.
+TEST_F(FlightRefsTest, AMeteoriteLetsGoOfAStarThatIsPutAway) {
+    YunshiManger* rock = nullptr;
+    Entity* star = nullptr;
+    makeScene([&](sd::Scene& s) {
+        rock = &s.createEntity("陨石").addComponent<YunshiManger>();
+        rock->autoDestroyTime = 1000;
+        rock->speed = 0;
+        rock->runSpeed = 2;
+        star = &s.createEntity("星球");
+        star->setPosition({0, 3, 0});
+    });
+    frames(1);
+    rock->CatchBy(*star);
+    frames(30);
+
+    star->setActive(false);
+    const Vec3 before = rock->entity().position();
+    const float step = 2.0f * sd::Time::frameDuration();
+    frames(30);
+    EXPECT_NEAR((rock->entity().position() - before).length(), step * 30, 0.05f);
+    star->setActive(true);
+    frames(30);
+    EXPECT_NEAR((rock->entity().position() - before).length(), step * 60, 0.05f);
+}
+
 }  // namespace
